Committing a script-name table that does not exist yet can leave the window and the registration out of step with the database. If the initial fill fails, the table has been created but is not registered. If the fill is declined, the table is registered but its rows are not shown. After a commit under another name, the title still names the old table. Also, filling with an unposted row asks about that row only after the fill has run.

A created table should be registered and shown however the fill ends, the title should follow the registration, and a refusal over the unposted row should stop the fill.

I start with btnCommitClick, because most of the trouble comes from the order of its steps. It calls Reload to test the named table. When that raises ORA-00942 and the user agrees, it creates the table and then calls mnuInstDataClick, all inside the exception handler. Only after the handler has ended does SetNameTableOf record the name for the database.

So the registration depends on mnuInstDataClick returning normally. That function runs a script on the server, and ExecuteSQL is called there with false for ignoring errors, so a failing statement raises. The exception leaves btnCommitClick from within the handler and SetNameTableOf is never reached. The table exists in the database, yet the option still holds whatever was registered before. The comment above the function says that the name is registered if the table was created here, so the code breaks its own rule.

Declining the fill gives a different mismatch. mnuInstDataClick returns as soon as the answer is not IDYES, and its own Reload comes after that point. The Reload at the start of the commit has failed, so no rows are open. The new table is then registered, but the grid shows nothing of it, not even the column titles of an empty table. The fill action is probably enabled only while the frame's query is open, in which case the user cannot start the fill later without pressing commit again.

A concrete case shows the first problem. Say the database is ORCL, SCOTT.NAMES is registered, and the user types SCOTT and NAMES2, which does not exist. The user agrees to create it, accepts the fill, and the script raises. Under the present lines SCOTT.NAMES2 exists, the registration for ORCL is still SCOTT.NAMES, and the grid is closed. Under the new lines the registration is SCOTT.NAMES2 and the empty table is on view when the error arrives.

The remedy is to order the steps by what they depend on. Creating the table is the only step that registration needs, so SetNameTableOf follows directly after the creation. Next comes a Reload, which opens the new and still empty table. The offer to fill it comes last. Whether the user declines, the script fails or the script succeeds, the name is already stored and the rows have already been read.

I considered keeping the present order and wrapping the call to mnuInstDataClick in a handler that registers and then rethrows. That would save the registration, but it would need a second path for the declined fill and a third for showing the rows. I also considered having mnuInstDataClick report whether it filled the table, but its declaration is public and void, and the answer is not needed once the table has been read beforehand. The price of my order is one extra SELECT on an empty table, which is negligible next to the CREATE.

I also want the creation to happen outside the exception handler. Today the question, the CREATE statement and the fill all run while the ORA-00942 exception is still being handled. A local flag, missing, lets the handler do only the classification: EAbort is passed on, ORA-00904 gives the layout warning and returns, any error other than ORA-00942 is rethrown, and ORA-00942 sets the flag. The rest then reads as ordinary sequential code, with a single call to SetNameTableOf for both the existing and the created table.

The title is the next mismatch. cmbDBNameSelect builds it from the two boxes right after filling them from the registration, and btnCommitClick never touches it. In the example where NAMES2 already exists, a successful commit registers SCOTT.NAMES2 while the title still reads "编辑脚本名表 - SCOTT.NAMES @ ORCL". The task caption has the same flaw, because it is set in the same place. Under the new lines both follow the registration, so the title ends in "SCOTT.NAMES2 @ ORCL".

Since two functions now need that text, I put it into one helper, ShowTableCaption, in the unnamed namespace. It takes the form and the database name, because Database is a private member and a free function cannot call it. The boxes, OwnerForm, setWindowTitle and SetTaskCaption are all public. In cmbDBNameSelect the session passed to SetOwnerForm is the same connection whose DisplaySuffix is used today, so reading the suffix from OwnerForm gives the same text there. The title should not change while the user is merely typing, because a typed name is not registered yet.

The unposted row concerns mnuInstDataClick when it is started from the menu. It asks whether to fill, runs the script and then calls Reload, and Reload is where KeepPendingEdit is consulted. If the user cancels there, Reload aborts, although the fill has already run on the server. The grid keeps the rows from before the fill, so it no longer matches the table. If the user answers Yes instead, the typed row is posted on top of a table that has just been filled, where it may well collide with a row of the fill.

Asking after the user has confirmed the fill and before the script starts fixes both outcomes. A cancel returns with the table and the typed row untouched. Yes posts the row first, and No drops it, so the fill runs with nothing pending. I do not ask before the fill question, because a user who declines the fill loses no rows and need not decide about the typed one. The later Reload still makes its own check, but it finds nothing pending and asks nothing.

On the commit path this extra check stays silent. Reload has just opened the new table, and nothing has been typed into it before mnuInstDataClick starts. So the user sees the same questions in the same order as today: create the table, then fill it.

Some outcomes must stay as they are. A declined creation still returns before SetNameTableOf, as does the ORA-00904 warning, so neither changes the registration or the title. A failing CREATE raises before the registration as well. If the Reload after a successful creation raises, for example for lack of a select privilege in another schema, the table is registered and the error reaches the user. I accept that, because the table does exist and today a declined fill registers it without reading it at all.

Tests should pin down the commit of a missing table with three endings of the fill: declined, failing and successful. In each of them the registration names the new table and the query is open afterwards. Another test should commit an existing table under a second name and check the window title. A last one should type a row, confirm the fill and cancel the question about the row, then check that the fill script was not executed and the row is still pending.

@@ -2,10 +2,12 @@
  * Edits the script-name table of one connection in a modal dialog. Choosing a connection looks up
  * the table registered for its database, puts its two name parts in the boxes and reads the rows
  * into the data frame. Typing another name closes the rows, and the commit button reads the named
- * table, creates it if the user agrees, and registers it. A row typed but not posted is asked
- * about before the rows go on those paths, and refusing keeps the rows and the names they were
- * read by. The window also follows the main window's connection list and closes when its own
- * connection leaves it.
+ * table, creates it if the user agrees, and registers it. A created table is registered and shown
+ * before its initial fill is offered, so that neither depends on how the fill ends. The title
+ * names the registered table, also after a commit under another name. A row typed but not posted
+ * is asked about before the rows go on those paths and before a fill runs, and refusing keeps the
+ * rows and the names they were read by. The window also follows the main window's connection list
+ * and closes when its own connection leaves it.
  */
 #include "objects/fnametbl.h"
 
@@ -54,6 +56,19 @@
             QDialog::reject();
     }
 };
+
+// Puts the table named in the boxes into the window title and the task caption. Called when the
+// boxes hold the registered table: after they were filled from the registration, and after a
+// commit registered what was typed into them. A name only typed does not show in the title.
+void ShowTableCaption(TfrmNameTable& form, const QString& database)
+{
+    const QString suffix = form.OwnerForm()->DisplaySuffix();
+    const QString schema = form.cmbSchema->currentText();
+    const QString name = form.cmbName->currentText();
+    form.setWindowTitle(QStringLiteral("编辑脚本名表 - ") + schema + u'.' + name + QStringLiteral(" @ ") + database
+                        + suffix);
+    form.SetTaskCaption(name, suffix);
+}
 
 } // namespace
 
@@ -264,9 +279,7 @@
         cmbSchema->setEditText(dot < 0 ? QString() : table.left(dot));
         cmbName->setEditText(dot < 0 ? table : table.mid(dot + 1));
     }
-    setWindowTitle(QStringLiteral("编辑脚本名表 - ") + cmbSchema->currentText() + u'.' + cmbName->currentText()
-                   + QStringLiteral(" @ ") + Database() + connection->DisplaySuffix());
-    SetTaskCaption(cmbName->currentText(), connection->DisplaySuffix());
+    ShowTableCaption(*this, Database());
     Reload();
 }
 
@@ -292,13 +305,16 @@
 
 // Uses Reload as the test of whether the table exists and has the expected columns, and registers
 // the name only if that went well or the table was created here. Any other outcome leaves the
-// registration as it was.
+// registration and the title as they were. A created table is registered at once and read while it
+// is still empty; the offer to fill it comes last, so a fill that is declined or fails changes
+// neither.
 void TfrmNameTable::btnCommitClick()
 {
     if (cmbName->IsNull())
         RefuseInput(cmbName, QStringLiteral("请输入名称。"));
     if (cmbSchema->IsNull())
         RefuseInput(cmbSchema, QStringLiteral("请输入schema名。"));
+    bool missing = false;
     try {
         Reload();
     } catch (const EAbort&) {
@@ -312,21 +328,31 @@
             return;
         }
         // ORA-00942 means that the table or view does not exist, the one error that leads to the
-        // offer to create it.
+        // offer to create it. The offer is made below, when this error has been dealt with.
         if (!message.contains(QLatin1String("ORA-00942")))
             throw;
+        missing = true;
+    }
+    if (missing) {
         // A table that is not created is not registered either: every later output would fail.
         if (MsgBox(QStringLiteral("表不存在，要新创建吗？"), MB_ICONQUESTION | MB_YESNO) != IDYES)
             return;
         OwnerForm()->ExecuteSQL(NameTableCreateSQL(cmbSchema->currentText(), cmbName->currentText()));
-        // The fill asks its own question; a No there leaves the new table empty, and it is still
-        // registered below.
-        mnuInstDataClick();
-    }
-    // Stored as schema, dot and name, the form that cmbDBNameSelect splits again.
+    }
+    // From here on the table exists, whether it was found or created. Stored as schema, dot and
+    // name, the form that cmbDBNameSelect splits again.
     SetNameTableOf(ScriptOption.NameTable, Database(), cmbSchema->currentText() + u'.' + cmbName->currentText());
-}
-
+    ShowTableCaption(*this, Database());
+    if (!missing)
+        return;
+    // The new table is shown empty first. The fill asks its own question and reads the table again
+    // when it has run; after a No or an error the empty table stays on view.
+    Reload();
+    mnuInstDataClick();
+}
+
+// Fills the table named in the boxes and reads it again. Everything the user can refuse is asked
+// before the script runs, so a refusal leaves the table as it was.
 void TfrmNameTable::mnuInstDataClick()
 {
     // The box starts unticked, and the script receives its state together with the user name of
@@ -335,6 +361,10 @@
     if (MsgDlgChecks(QStringLiteral("登录初始数据吗？"), MB_ICONQUESTION | MB_YESNO,
                      {{QStringLiteral("登录全部对象（没被选中时仅所有对象）)"), &all}})
         != IDYES)
+        return;
+    // The rows are read again after the fill, so a row typed and not posted is settled now: kept,
+    // it stops the fill. Left to Reload, the question would come when the table is already filled.
+    if (!fraData->KeepPendingEdit())
         return;
     const QString user = OwnerForm()->dbsMain.Params().Values(QStringLiteral("User_Name"));
     OwnerForm()->ExecuteSQL(NameTableFillScript(cmbSchema->currentText(), cmbName->currentText(), all, user), false);
